On a machine without X11 or Wayland, SDL can still draw straight to the screen when the user sets `SDL_VIDEODRIVER=kmsdrm`. `DisplayAvailable` refuses that setup today: it looks only at `DISPLAY` and `WAYLAND_DISPLAY`, and reports that there is no display. The game therefore cannot be given a window on a plain console, even when the user asks for that driver by name. An explicit request for `kmsdrm` should count as having a display, also inside a comma-separated list and in any letter case. Without such a request, the answer and its message should stay as they are.

`DisplayAvailable` reads two variables, `DISPLAY` and `WAYLAND_DISPLAY`, and returns false when neither has a value. That treats a display server as the only way to reach a screen. SDL also has the `kmsdrm` video driver, which talks to the kernel's display interface directly and needs neither variable. A user on a text console who sets `SDL_VIDEODRIVER=kmsdrm` has said clearly where the window should go, yet the function answers before SDL is ever asked.

This matters because callers use the function as a gate. `app/main.cpp` checks it for `RunMode::Window`, the autoplay code calls `GlWindow::Open` only when it returns true, and two benchmarks test for a false result. A wrong false therefore probably means that no window is attempted at all, so the driver the user chose never gets its chance.

The answer should widen only for an explicit request. One alternative is to return true always and let `GlWindow::Open` report the failure. That would lose the cheap early answer on a headless machine. Another is to accept any non-empty `SDL_VIDEODRIVER`, but that is too generous: `x11` without `DISPLAY` still has no server to talk to, and `dummy` or `offscreen` show nothing to a player. I accept `kmsdrm` alone, because it is the driver that puts a picture on a real screen without a display server.

The value of `SDL_VIDEODRIVER` needs a little care. Recent SDL 2 releases take a comma-separated list and try its drivers in order, comparing names without regard to case. I follow the same rules: the new `ConsoleDriverRequested` cuts the value at each comma and compares whole names with `SDL_strncasecmp`, after checking that the lengths match. The length check keeps a longer name such as `kmsdrm2` from passing as a prefix match. A plain substring search would be shorter, but it would accept such names. Spaces around a name are not trimmed, so ` kmsdrm` with a leading space is not a match.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to `x11,KMSDRM`. Under the present code both pointers are null, so `why` becomes "no display (DISPLAY and WAYLAND_DISPLAY are unset)" and the result is false. Under the new code the first name, `x11`, has three characters against six and is skipped. The second name matches regardless of case, so the result is true and `why` is left alone. With `SDL_VIDEODRIVER=offscreen` instead, no name matches, and the caller gets the same message and the same false as today.

The present rule that a set but empty variable counts as unset should hold for the third variable as well. Writing the null and empty checks a third time would be clumsy, so I move them into `EnvValue`, which returns null in both cases. `DisplayAvailable` then becomes a single condition over three questions. The two existing variables are still asked first, so a session with either of them set gets true exactly as before, whatever `SDL_VIDEODRIVER` says.

A true result remains a hint and not a promise. The console driver can still fail, for instance when the user lacks access to the graphics device, when SDL was built without it, or when an older SDL 2 release does not understand a list. The comment above `DisplayAvailable` already says that opening the window can fail, and I keep that statement. I leave the refusal text unchanged, since it still names the two variables that a desktop user would look at, and a test or script may compare it.

A test should clear both display variables and then pin down the values of `SDL_VIDEODRIVER` that matter. `kmsdrm`, `KMSDRM` and `x11,kmsdrm` should give true and leave `why` untouched. An unset or empty variable, `offscreen` and `kmsdrm2` should give false with the present message. Any test that expects a refusal should also clear `SDL_VIDEODRIVER`, so that the environment of the machine running it cannot change the result. None of these cases needs SDL to be started, because only the environment is read.

@@ -2,11 +2,13 @@
  * Builds the window in steps that depend on each other: SDL video, the GL attributes, the window,
  * its context, then the swap interval. Open stops at the first step that fails, puts the reason in
  * `error` and returns null; the half-built GlWindow then releases what it already holds through
- * its members.
+ * its members. DisplayAvailable looks only at the environment, so a caller can ask it first and
+ * leave SDL alone when there is nowhere to show a window.
  */
 #include "app/window/GlWindow.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace app::window {
 namespace {
@@ -21,18 +23,39 @@
            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) == 0;
 }
 
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether SDL_VIDEODRIVER asks for the driver that draws on the console without a display server.
+// The names are read as SDL reads them: separated by commas, in any letter case.
+bool ConsoleDriverRequested() {
+    constexpr std::string_view kConsoleDriver = "kmsdrm";
+    const char* requested = EnvValue("SDL_VIDEODRIVER");
+    if (!requested) return false;
+    std::string_view rest = requested;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.size() == kConsoleDriver.size() &&
+            SDL_strncasecmp(name.data(), kConsoleDriver.data(), name.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset; either one with a value is enough. Nothing is
-// connected to here, so opening the window can still fail.
+// Either display variable with a value is enough, and so is asking SDL for its console driver by
+// name. Nothing is connected to here, so opening the window can still fail.
 bool DisplayAvailable(std::string& why) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-        why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-        return false;
-    }
-    return true;
+    if (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY") || ConsoleDriverRequested()) return true;
+    why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+    return false;
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options, std::string& error) {
